Reloading the attached settings file while a change made here is still waiting to be written throws away whatever another program has just saved in that file. The waiting change is written first with all six values, so an outside change to the language disappears because a slider moved a moment earlier, and the reload reports no difference. After such a reload, settings changed here should keep their new value, the others should take the file's value, and the file should hold the combined result. Reloads with no waiting change, and attaching a file, should behave as today.

The trouble sits in the order of work in reloadFromDisk(). It calls flush() first and readFile() second. When a change is waiting, flush() stores the complete current values in the attached file, and only then is that file read. Anything another program has put there in the meantime is already gone when readFile() looks at it.

The comment in reloadFromDisk() gives the reason for this order: without the flush, the older values read from the file would replace the waiting change. That concern is valid, but the cure is too broad. A waiting change usually touches one setting, while the write replaces all six. The settings nobody touched here go out with their old values and overwrite what the other program saved.

Take a concrete case. The file holds language "en" and a pause threshold of 0.9, and these are the last bytes the settings wrote. The user drags the pause slider on to 1.2, and that write waits for the interval of 250 ms to pass. Meanwhile another program saves the file with language "de" and pause 0.9, and a reload follows. Today flush() writes "en" and 1.2, readFile() then meets the settings' own bytes, and reloadFromDisk() returns false. The "de" survives neither in memory nor on disk, and nothing signals the loss.

Simply reading first and flushing afterwards does not solve it. readFile() hands the file's values to assign() as a whole, so memory would become "de" and 0.9, and the flush would then store exactly that. The user's 1.2 would be lost instead of the other program's "de". Each setting has to be decided on its own, and for that I need to know which of them changed here since the file and the settings last agreed.

That common state is already kept. m_lastWritten holds the bytes of the last successful write, and readFile() also stores there the bytes of the last file it decoded. Decoding m_lastWritten therefore gives the values both sides shared. A setting whose current value differs from the shared one was changed here and keeps its value; any other setting takes the value from the file. This needs no new member and no record of which setter ran, so the class declaration stays as it is.

With that rule the example comes out right. The shared state is "en" and 0.9, the current values are "en" and 1.2, and the file says "de" and 0.9. The language equals its shared value, so "de" is taken. The pause differs from its shared value, so 1.2 stays. The settings end up with "de" and 1.2, changed() goes out, the flush writes that combination, and reloadFromDisk() returns true because a value from outside really was applied.

If both sides change the same setting, the waiting change wins. That matches today's outcome for that setting, and it suits a user whose hand is still on the slider. If the user drags a value away and back to the shared one, it no longer counts as changed, and the file's value is taken. Keywords are treated as one value: merging two lists entry by entry would need rules for order and removal that nothing here defines.

The limits need care. The values in memory after a read have passed through limited(), whereas the remembered bytes hold the file's raw numbers. Suppose the last file read held 0 words per bar. Memory then holds 1, although nobody changed it here. Compared with the raw 0 alone, this 1 would look like a user's choice and would block an outside value of 6. So a setting counts as changed only when it differs from both the raw shared value and its limited form. With that, the 6 is taken. The limits apply to what the file brings in, and the waiting values are laid over the result afterwards, so a value set here is not altered by a reload.

There may be no shared state, for instance when no write to a file has succeeded and none has been read. In that situation I cannot tell which settings were changed here, so all current values stay and the following flush stores them. That is what happens today, and it is the cautious choice, because guessing could discard the very change that is waiting.

The order inside readFile() matters as well. m_lastWritten is replaced by the new bytes in that function, so the combination has to be made before the replacement; otherwise the file would be compared with itself. The result that readFile() reports also needs a second look. Without a waiting change it stays the comparison of the raw file values with the current ones, as it is now. With one, comparing the raw file would report a difference merely because the file lacks the waiting change, so there I compare the combined values with the current ones instead.

The other outcomes of a reload keep their results. If the file still holds the settings' own bytes, or is missing, readFile() returns early without touching any value, the flush then writes the waiting change, and the reload returns false. A file that does not decode also leaves the values alone and is replaced by the flush, as it already is today, when the flush comes first. The one small difference is that such content is now actually looked at, so the decoder can log its warning about it.

m_loading can stay as it is. While it is set, persist() returns at once, so assign() inside readFile() neither writes nor touches the timer. A timer that was running therefore keeps running through the read, and the flush at the end of reloadFromDisk() finds it and writes the combined values once. Had persist() stopped the timer in that state, the waiting change would have no trigger left, so I want a comment there that says the later flush relies on this.

attach() must not combine anything. It binds the settings to another place, and a waiting change belongs to the former one. Its flush() already runs before the new path is set, so no write is waiting when it calls readFile(), and the new file's values are taken whole. That now is a second reason for the flush standing where it does, and the comment should say so. The comments on the remembered bytes and at the top of the file also need to describe their wider role.

Tests can use setClock() to hold a change back. The main one attaches a file, makes one change that is written and one that waits, saves a different language from outside, and expects reloadFromDisk() to return true, both values to be present in memory and in the file, and isWritePending() to be false. Others should cover the same setting changed on both sides, where the local value stays and the result is false, an untouched file with a waiting change, where the change is written and the result is false, and the file with 0 words followed by one with 6. A reload with nothing waiting should also be checked to still take every value from the file.

@@ -3,8 +3,11 @@
  * setter copies the current values, changes one field and hands the copy to assign(), which
  * signals a difference and calls persist(); that writes at once or starts a single-shot timer, and
  * both ways end in write(). Reading goes through readFile(), which uses assign() too, but with
- * m_loading set so that nothing read is written back. Since write() picks its target from
- * m_fileURL when it runs, attach() and detach() flush before they change it.
+ * m_loading set so that a read by itself writes nothing. A reload that meets a waiting change
+ * keeps the settings changed here, takes the file's values for the others and then flushes, so
+ * that what another program saved in the meantime is not overwritten with older values. Since
+ * write() picks its target from m_fileURL when it runs, attach() and detach() flush before they
+ * change it.
  */
 #include "TranscriptionSettings.h"
 
@@ -77,6 +80,41 @@
     if (values.pauseThreshold < 0)
         values.pauseThreshold = 0;
     return values;
+}
+
+// The values read from the file, but with every setting that was changed here and is not yet in
+// the file at its current value. `lastWritten` holds the bytes on which the file and the settings
+// last agreed: a setting that still has its value from there was not changed here.
+//
+// Example: both sides last agreed on "en" and a pause of 0.9, the pause now waits at 1.2, and the
+// file has come to hold "de" and 0.9. The result is "de" and 1.2. Where both sides changed the
+// same setting, the current value wins.
+TranscriptionSettings::Values withOwnChanges(TranscriptionSettings::Values read,
+                                             const std::optional<QByteArray> &lastWritten,
+                                             const TranscriptionSettings::Values &current)
+{
+    using Values = TranscriptionSettings::Values;
+    const std::optional<Values> shared = lastWritten ? Values::decoded(*lastWritten) : std::nullopt;
+    // Without a common state nothing tells which settings were changed here. All of them stay then,
+    // as the waiting change must not be lost.
+    if (!shared)
+        return current;
+    // A file with 0 words is held here as 1 word. That 1 comes from the limits and is no change
+    // made here, so a setting counts as changed only when it differs from both forms.
+    const Values sharedLimited = limited(*shared);
+    const auto keepIfChanged = [&](auto field) {
+        const auto &own = current.*field;
+        if (own != (*shared).*field && own != sharedLimited.*field)
+            read.*field = own;
+    };
+    keepIfChanged(&Values::model);
+    keepIfChanged(&Values::language);
+    // The keywords count as one value; the two lists are not mixed.
+    keepIfChanged(&Values::keywords);
+    keepIfChanged(&Values::maxWordsPerBar);
+    keepIfChanged(&Values::maxBarDuration);
+    keepIfChanged(&Values::pauseThreshold);
+    return read;
 }
 
 } // namespace
@@ -210,6 +248,8 @@
 // because write() reads m_values only then.
 void TranscriptionSettings::persist()
 {
+    // Leaves a running timer as it is: reloadFromDisk() relies on it to find the waiting change
+    // again once the file has been read.
     if (m_loading)
         return;
     const auto now = m_clock();
@@ -261,7 +301,8 @@
         return;
     }
     // Remembered only after success, because readFile() passes these bytes on to recognise the
-    // settings' own write.
+    // settings' own write. They also tell it which settings were changed here since, and a change
+    // that never reached the file must still count as one.
     m_lastWritten = *bytes;
 }
 
@@ -277,16 +318,22 @@
 
 bool TranscriptionSettings::reloadFromDisk()
 {
-    // A waiting change must reach the file first; otherwise the older values read from it would
-    // replace the change.
-    flush();
-    return readFile() == FileState::changed;
+    // The file is read before a waiting change is written. Writing first would store all six
+    // values and so wipe out what another program has saved since the last write. readFile() keeps
+    // the waiting change itself.
+    const FileState state = readFile();
+    // Stores the waiting change together with the values just taken from the file. If the file was
+    // missing, could not be decoded or held the settings' own bytes, the current values go out
+    // unaltered. With no change waiting this does nothing.
+    flush();
+    return state == FileState::changed;
 }
 
 void TranscriptionSettings::attach(const QString &path)
 {
     // Must come before the new path is set, or a change meant for the former place would be
-    // written to the new file.
+    // written to the new file. It also leaves no change waiting when readFile() runs below, so the
+    // new file's values are taken whole and not combined with a change made for another place.
     flush();
     m_fileURL = path;
     // The interval belongs to one place; without this, a recent write to the former one would
@@ -313,20 +360,30 @@
     if (!m_fileURL)
         return FileState::missing;
     const SettingsFileBytes file = readSettingsFile(*m_fileURL, m_lastWritten);
+    // Nothing new to apply. A waiting change stays in m_values and its timer keeps running.
     if (!file.bytes)
         return file.state;
     const QByteArray &bytes = *file.bytes;
     const std::optional<Values> read = Values::decoded(bytes);
     if (!read)
         return FileState::malformed;
-    m_lastWritten = bytes;
     // Compares the values as read, before the limits. A file with 0 words against a current 1
     // counts as changed, though assign() then sees no difference and sends no signal.
-    const bool changed = !(*read == m_values);
+    bool changed = !(*read == m_values);
+    Values next = limited(*read);
+    if (m_pendingWrite.isActive()) {
+        // Only the file's values were limited above; a value waiting here stays as it was set.
+        next = withOwnChanges(next, m_lastWritten, m_values);
+        // The file differs from the current values at least by the waiting change, which is no
+        // news. What counts is whether a value from the file was taken.
+        changed = !(next == m_values);
+    }
+    // Replaced only now, because withOwnChanges() needs the bytes from before this read.
+    m_lastWritten = bytes;
     // Makes persist() return at once inside assign(); without it, each read would lead to a write
     // of the same file.
     m_loading = true;
-    assign(limited(*read));
+    assign(next);
     m_loading = false;
     return changed ? FileState::changed : FileState::same;
 }
